The JSON reader misreads numbers at the bottom of the double range. A number too small for any double, such as 1e-400, is refused as "a number out of range", so one harmless value makes the whole text unreadable, although the nearest double is simply zero. Also, -0 loses its sign in the number it yields, while -0.0 keeps it. Read numbers that are too small as zero with the sign they were written with, and let -0 keep its sign. Numbers that are too large, such as 1e400, must still be refused with the same message and offset.

The conversion at the end of number() calls std::from_chars on the accepted span and looks at one error code, std::errc::result_out_of_range. If that code comes back and the integer read has not succeeded, the parser fails with "a number out of range" at the offset where the number starts. The comment beside it gives "1e400" as the example, so overflow is clearly the case it has in mind.

The trouble is that from_chars uses the same code for both ends of the range. "1e-400" is far below the smallest subnormal double, so it is reported exactly as "1e400" is. The two cases deserve different answers. No finite double is a sensible reading of 1e400, but the nearest double to 1e-400 is zero, and the error is smaller than any double can express. Refusing it costs the caller the whole document, because parse() returns false for the entire text.

The second fault sits a few lines further down. When v.integral is set, v.number is overwritten with static_cast<double>(v.integer). For "-0" the integer is 0, and an int64_t has no negative zero, so the cast yields 0.0. The value that from_chars had just stored in v.number was -0.0, and it is thrown away. "-0.0" has a fraction, so it is never tried as an integer and keeps its sign. Both faults concern how a number ends up as zero, so I want one rule for them: the result is a zero with the sign that was written.

The main question is how to tell underflow from overflow. from_chars leaves its output alone on this error, so v.number says nothing about the direction. I could call strtod, which returns a huge value or a tiny one, but it depends on the locale and needs a terminated string, while the parser holds a std::string_view. The grammar check has already walked over every part of the number, so deciding from the text itself is cheap and independent of the library.

Looking only at the sign of the exponent would be wrong. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large. A "0." followed by 400 zeros and a 1 has no exponent at all and is too small. What counts is the decimal place of the first nonzero digit together with the exponent. I therefore compute that place, which is 2 for "500", 0 for "5.25" and -3 for "0.005", and compare it with the exponent.

The comparison does not have to find the exact limit of a double. It runs only after from_chars has already said that the number does not fit, and any such number is hundreds of decimal places away from 1 in one direction or the other. Asking on which side of 1 it lies is enough, so neither the largest nor the smallest double has to appear as a constant.

The exponent needs some care, because the grammar puts no bound on its length. I read it into an int64_t with from_chars, after dropping a leading '+', which from_chars does not accept. If even that read overflows, the exponent outweighs any number of digits that could fit in memory, so its sign alone decides. If it fits, it may still be close to the limit of int64_t, and adding the place to it could overflow. For that reason I test whether the exponent is less than the negated place, and negating the place is safe because it is bounded by the length of the text.

To supply these parts, number() has to remember a little more as it advances: whether there is a minus sign, where the digits start, where the '.' stands or would stand, where the digits end, and the text after the 'e'. These are positions it passes anyway. The alternative is to search the finished span again for the point and the exponent, which would repeat the grammar in a second place. What number() accepts as syntax does not change, and neither do its messages about missing digits.

Take "1e-400" as an example. Today v.integral is false because of the exponent, from_chars reports the range error, and the parse fails at the offset of the 1. With the change, the first nonzero digit has place 0, the exponent is -400, and -400 is less than 0, so v.number becomes 0.0 and the parse goes on. "-1e-400" takes the same path and gives -0.0. For "1e400" the test asks whether 400 is less than 0, which is false, so it still fails with "a number out of range" at the same offset.

For "-0", today's result is integral true, integer 0 and number 0.0. Afterwards integral and integer are the same, and number is -0.0. I keep the cast for every nonzero integer, so the guarantee that the two fields agree stays as it is, and for zero they still compare equal, since -0.0 == 0.0. Code that compares the number with zero sees no difference; only code that inspects the sign bit or prints the double does.

An integer literal too long for int64_t deserves a thought as well. A 1 followed by 399 zeros leaves integral false and has no exponent. Its place is 399, which is not negative, so it is still refused. The comment at the top of the file lists what is rejected, and it should also say what happens at the two ends of the number range.

Tests should pin down "1e-400" and "-1e-400" with std::signbit on the result, "-0" with integral, integer and the sign, and a long "0.000…1" without an exponent. On the refusing side I would check "1e400", the long integer with a small negative exponent, and a positive exponent of thirty digits; the same exponent with a minus sign should read as zero. The run description reader goes through json::parse too, so it probably accepts a tiny value from now on where it used to refuse the document, which is the intended effect.

@@ -4,7 +4,8 @@
  * value records the offset where it began, which is used to place duplicate-key errors. On a
  * failure, fail() stores an offset and a message, and every caller returns false straight back, so
  * the Error handed out is the innermost cause. Nesting beyond kMaxDepth, duplicate keys, lone
- * surrogates and leading zeros are all rejected.
+ * surrogates and leading zeros are all rejected. A number too large for a double is rejected as
+ * well, while one too small for a double is read as zero with the sign it was written with.
  */
 #include "json.h"
 
@@ -56,6 +57,36 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether a number that no double can hold is too small for one, rather than too large. `digits`
+// is the number without its sign and exponent, `point` is how many of its digits stand before the
+// '.', and `exponent` is what follows the 'e', empty when there is none.
+bool tooSmall(std::string_view digits, size_t point, std::string_view exponent)
+{
+    // Nothing but zeros is 0 under any exponent.
+    const size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true;
+    // place is the power of ten of the first digit that is not 0, before the exponent counts: 2 in
+    // "500", 0 in "5.25" and -3 in "0.005".
+    const int64_t place = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    if (exponent.empty())
+        return place < 0;
+    const bool down = exponent.front() == '-';
+    // from_chars reads a '-' but no '+'.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int64_t power = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond int64 outweighs the digits of any text that fits in memory, so its sign
+    // alone decides.
+    if (r.ec == std::errc::result_out_of_range)
+        return down;
+    // The two are compared and not added, since place + power could overflow. A number that no
+    // double can hold is hundreds of places away from 1, so it is enough to know on which side of
+    // 1 it lies.
+    return power < -place;
 }
 
 class Parser {
@@ -311,8 +342,11 @@
         // it accepted.
         const size_t from = pos_;
         v.type = Value::Type::Number;
-        if (peek() == '-')
-            pos_++;
+        const bool negative = peek() == '-';
+        if (negative)
+            pos_++;
+        // The first byte after the sign.
+        const size_t start = pos_;
         if (!more() || !(peek() >= '0' && peek() <= '9'))
             return fail("a number needs digits");
         // A 0 may start a number only when no digit follows it: "0.5" passes and "012" fails.
@@ -323,6 +357,8 @@
         } else {
             digits();
         }
+        // Where the '.' stands, or would stand if there were one.
+        const size_t point = pos_;
         bool whole = true;
         if (more() && peek() == '.') {
             pos_++;
@@ -330,12 +366,16 @@
                 return fail("a number needs digits after '.'");
             whole = false;
         }
+        // The end of the digits. The exponent, if any, is kept without its 'e' but with its sign.
+        const size_t end = pos_;
+        std::string_view exponent;
         if (more() && (peek() == 'e' || peek() == 'E')) {
             pos_++;
             if (more() && (peek() == '+' || peek() == '-'))
                 pos_++;
             if (!digits())
                 return fail("a number needs digits in its exponent");
+            exponent = s_.substr(end + 1, pos_ - end - 1);
             whole = false;
         }
         const char* first = s_.data() + from;
@@ -347,11 +387,18 @@
             v.integral = r.ec == std::errc() && r.ptr == last;
         }
         const auto r = std::from_chars(first, last, v.number);
-        // A double out of range fails unless the integer read succeeded, so "1e400" fails.
-        if (r.ec == std::errc::result_out_of_range && !v.integral)
-            return fail("a number out of range", from);
-        // For an exact integer, number is taken from integer, so the two always agree.
-        if (v.integral)
+        // from_chars gives the same error at both ends of the range. A number too large, such as
+        // "1e400", fails. One too small, such as "1e-400", is read as the nearest double, which is
+        // a zero with the number's sign.
+        if (r.ec == std::errc::result_out_of_range && !v.integral) {
+            const std::string_view mantissa = s_.substr(start, end - start);
+            if (!tooSmall(mantissa, point - start, exponent))
+                return fail("a number out of range", from);
+            v.number = negative ? -0.0 : 0.0;
+        }
+        // For an exact integer, number is taken from integer, so the two always agree. A zero stays
+        // as from_chars read it, since an int64 cannot hold the sign of "-0".
+        if (v.integral && v.integer != 0)
             v.number = static_cast<double>(v.integer);
         return true;
     }
